Extend the canvas layout tests so they also pin down the cases they leave open today. The margin is checked only for views that are square or wider than tall, and the 80-point minimum only for height. We also want checks for a view and a fit area placed away from the origin, for an image limited by its height, and for a canvas grown upward or to the right and down. Without these checks, a mix-up of axes or a lost offset could go unnoticed.

The margin test asks for three sizes: 1000 by 600, 200 by 200 and 2000 by 1200. In none of them is the width smaller than the height. The documented rule takes 5 % of the shorter side and clamps the result between 16 and 36, so an implementation that read only the height would satisfy all three checks. That is the general weakness I want to address: the layout is a function of two axes and of rectangles with an origin, while several checks distinguish only one axis or sit at coordinate zero.

For the margin, 600 by 1000 is the telling example. The present checks say nothing about it. The new check expects 30, because 5 % of 600 is 30. A height-only version would take 5 % of 1000, which is 50, and clamp it to 36, so it would fail. I also add 1200 by 2000, which expects the upper limit of 36. That second size cannot expose the height-only mistake, since both sides reach the limit, but it completes the portrait counterpart of the existing 2000 by 1200 check.

The chrome test compares each bar's centre with the centre of the bounds. If the view starts at zero, half the height and the vertical centre are the same number, so a confusion between them stays hidden. I move the view and its three bars by 200 and 400. The view's centre is then at y = 700, while half its height is still 300, and the top bars lie well below 300. The expected area starts at x = 230 and y = 470 + 22.5, and it keeps the width of 940 and the height of (540 - 70) - 45 that the unmoved case expects. I use offsetBy for the inputs but write the expected rectangle out in numbers, so the expectation does not come from the same helper.

The crowding test covers the case where bars leave too little height, including overlapping bars. The header says that 80 points or less on either side makes the layout ignore the chrome, so the width deserves the same boundary pair. A view 112 points wide has the minimum margin of 16 and keeps exactly 80 points of width. The expected result is therefore the bounds inset by 16, which is (16, 16, 80, 568). At 113 points the width is 81 and the chrome counts again.

For that 81-point case I check the width and that the area starts no higher than the bottom of the strip. I do not spell out the vertical inset there. The tie check shows 22.5 beside a side margin of 30, but the narrow case is about whether the chrome is respected, and an exact inset would tie it to a second rule.

Image placement gets a separate test with a fit area at (100, 50), because it needs its own fit rectangle and would otherwise clash with the name used in the existing test. A 1000 by 1000 image in a 1000 by 500 area is limited by height, so the scale is 0.5 and the image lands at (350, 50). A 2000 by 500 image on a canvas grown 500 pixels upward also has scale 0.5 and moves down to y = 300. When the canvas grows only to the right and down, the image stays in the canvas's top left corner. Repeating the upward case with zoom 2 and a pan checks that the canvas offset scales with the zoom while the pan does not.

Rect equality is exact, so I choose sizes whose scales are 0.25, 0.5 and 1. The expected coordinates are then exactly representable, and rounding cannot decide the outcome. I also avoid images smaller than the fit area, because the header does not say explicitly whether they are enlarged. These checks follow from the documented rules and need no change to the layout itself.

@@ -12,6 +12,9 @@
   EXPECT_EQ(CanvasLayout::margin({1000, 600}), 30);
   EXPECT_EQ(CanvasLayout::margin({200, 200}), 16);
   EXPECT_EQ(CanvasLayout::margin({2000, 1200}), 36);
+  // In a portrait view the width is the shorter side.
+  EXPECT_EQ(CanvasLayout::margin({600, 1000}), 30);
+  EXPECT_EQ(CanvasLayout::margin({1200, 2000}), 36);
 }
 
 TEST(CanvasLayout, ChromeSplitsByVerticalCentreAndATieCountsAsBottom) {
@@ -22,6 +25,12 @@
   // midY 300 == bounds.midY: bottom chrome, so it limits the bottom edge.
   const geom::Rect tie(0, 250, 50, 100);
   EXPECT_EQ(CanvasLayout::fitArea(view1000, {tie}), geom::Rect(30, 22.5, 940, 250 - 45));
+  // A view away from the origin: its own centre splits the chrome, and the
+  // fit area moves along with it.
+  const geom::Rect movedView = view1000.offsetBy(200, 400);
+  EXPECT_EQ(CanvasLayout::fitArea(movedView, {topBar.offsetBy(200, 400), lowerTopBar.offsetBy(200, 400),
+                                              bottomBar.offsetBy(200, 400)}),
+            geom::Rect(230, 470 + 22.5, 940, (540 - 70) - 45));
 }
 
 TEST(CanvasLayout, CrowdedChromeFallsBackToTheInsetBounds) {
@@ -34,6 +43,13 @@
   // Bars overlapping each other leave a negative height: no room either.
   const geom::Rect overlapTop(0, 0, 1000, 280), overlapBottom(0, 100, 1000, 420);
   EXPECT_EQ(CanvasLayout::fitArea(view1000, {overlapTop, overlapBottom}), geom::Rect(30, 30, 940, 540));
+  // The width needs the same room: margins of 16 leave 80 of 112 points.
+  const geom::Rect strip(0, 0, 100, 50);
+  EXPECT_EQ(CanvasLayout::fitArea(geom::Rect(0, 0, 112, 600), {strip}), geom::Rect(16, 16, 80, 568));
+  // 81 points is enough, so the fit area stays below the chrome.
+  const geom::Rect narrow81 = CanvasLayout::fitArea(geom::Rect(0, 0, 113, 600), {strip});
+  EXPECT_EQ(narrow81.width(), 81);
+  EXPECT_GE(narrow81.minY(), strip.maxY());
 }
 
 TEST(CanvasLayout, TinyViewFitsIntoItsCentreInsteadOfInfinity) {
@@ -57,4 +73,20 @@
             geom::Rect(-500 + 10, 0 - 20, 2000, 500));
 }
 
+TEST(CanvasLayout, ImageFollowsAMovedFitAreaAndVerticalGrowth) {
+  const geom::Rect fit(100, 50, 1000, 500);
+  // 1000x1000 image: height-limited, s = 0.5, centred horizontally.
+  EXPECT_EQ(CanvasLayout::imageRect(fit, geom::Rect(0, 0, 1000, 1000), {1000, 1000}, 1, {0, 0}),
+            geom::Rect(350, 50, 500, 500));
+  // A canvas grown 500 px upward: the image shifts down.
+  const geom::Rect grownUp(0, -500, 2000, 1000);
+  EXPECT_EQ(CanvasLayout::imageRect(fit, grownUp, {2000, 500}, 1, {0, 0}), geom::Rect(100, 300, 1000, 250));
+  // Grown to the right and down: the image keeps the canvas's top left corner.
+  const geom::Rect grownRightDown(0, 0, 4000, 1000);
+  EXPECT_EQ(CanvasLayout::imageRect(fit, grownRightDown, {2000, 500}, 1, {0, 0}), geom::Rect(100, 175, 500, 125));
+  // Zoom scales the canvas offset too; pan is added unscaled.
+  EXPECT_EQ(CanvasLayout::imageRect(fit, grownUp, {2000, 500}, 2, {10, -20}),
+            geom::Rect(-400 + 10, 300 - 20, 2000, 500));
+}
+
 } // namespace
